When the desktop window is already full screen, giving it a new frame size through `SetFrameRect` does not change the resolution. The display keeps the mode that was chosen when `SetStyle` switched to full screen, so a program that asks for 1024×768 after going full screen at 640×480 stays at 640×480. A new size requested in full screen should switch the display to the closest mode that fits it, just as entering full screen does. If the display has no suitable mode, that should be logged. Sizing a framed or pop-up window should work as it does now.

The two ways of reaching a full screen size do not agree. `SetStyle` reads the client size, asks SDL for the closest display mode and stores it on the window with `SDL_SetWindowDisplayMode` before it calls `SDL_SetWindowFullscreen`. `SetFrameRect` works out a client rectangle and, when the size differs from the current one, calls `SDL_SetWindowSize` and nothing else, whatever the style is.

That is enough for an ordinary window but not for a full screen one. SDL documents that a full screen window matches the size of its display mode, and that `SDL_SetWindowDisplayMode` is the call for changing it. Once `SetStyle` has stored an explicit mode on the window, `SDL_SetWindowSize` only changes the size SDL remembers for windowed use. The stored mode still decides the resolution, so the request appears to be ignored. The game's window code calls `SetFrameRect` with a width and height and without a move, so a resolution change made during full screen play probably takes this path.

Take a display that offers 640×480, 800×600 and 1024×768. The window goes full screen with a 640×480 client area, so 640×480 is stored as its mode. Then `SetFrameRect(0, 0, 1024, 768, false, true)` arrives. A full screen window has no frame, so the client size is also 1024×768, and it differs from the old size. With the present lines only `SDL_SetWindowSize` runs, and the display stays at 640×480. With the new lines the closest mode for 1024×768 is stored first, and the display switches to it. A request for 700×500 on the same display picks 800×600, because SDL looks for a mode at least as large as the one asked for.

The mode lookup already exists inside `SetStyle`, including the fallback to display 0 when the window's display index is negative. I move it into a private helper, `SelectDisplayMode`, and call it from both places, so that entering full screen and resizing in full screen follow the same rule. Copying the block into `SetFrameRect` would work too, but the two copies could drift apart and bring this disagreement back.

Another option is to leave full screen, resize the window and enter full screen again through `SetStyle`. That would switch the display twice, and a failed second switch would leave the program in a window it did not ask for. Clearing the stored mode, so that SDL derives one from the window size, is shorter, but it would make the result depend on the order of SDL calls and would leave no simple way to tell that a size has no matching mode. Storing the right mode directly is clearer.

`SDL_SetWindowSize` still runs after the mode is chosen. SDL keeps that size for the return to an ordinary window, so dropping the call in full screen would bring the window back at an outdated size. The comparison with the old size still guards both calls, so a request that matches the current size does not touch the display mode.

The helper returns false when no mode is large enough or when SDL refuses the mode. `SetStyle` ignores that result, because today it goes on to request full screen even when no mode fits. `SetFrameRect` logs the refused size, since otherwise the caller would get no hint of why the resolution did not change. I leave `SDL_GetError` out of that message, because a search that finds no mode may not set an error, and the text could then describe an older failure.

A test should go full screen, call `SetFrameRect` with another size the display supports, and check that `GetClientSize` reports it. That needs a display with at least two modes, so the test should pick its sizes from `GetDisplayModes` and skip itself when there is only one. A second check should resize a framed window and confirm that its client size still follows the request.

@@ -17,7 +17,8 @@
 // that also takes posted messages, and PeekMessage hands both out from there. SDL video starts on
 // first need, which may be a display mode query before any window exists. SDL places and sizes the
 // client area, while callers give frame rectangles, so PlaceFrame and FrameFromClient convert
-// between the two. Closing hides the window and marks it closed; the destructor frees it.
+// between the two. In full screen SDL sizes the window from its display mode, so a new size there
+// means choosing a new mode. Closing hides the window and marks it closed; the destructor frees it.
 class SdlWindow final : public Window {
 public:
     ~SdlWindow() override {
@@ -88,14 +89,9 @@
         if (style == WindowStyle::Fullscreen) {
             int width = 0, height = 0;
             GetClientSize(&width, &height);
-            // Asks for a mode of the current client size; zero for format and refresh rate leaves
-            // those to SDL. If no mode fits, the window's display mode stays as it was.
-            SDL_DisplayMode wanted = {0, width, height, 0, nullptr};
-            SDL_DisplayMode closest;
-            int display = SDL_GetWindowDisplayIndex(m_window);
-            if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest)) {
-                SDL_SetWindowDisplayMode(m_window, &closest);
-            }
+            // Asks for a mode of the current client size. If no mode fits, the window's display mode
+            // stays as it was and full screen is still requested.
+            SelectDisplayMode(width, height);
             if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) != 0) {
                 Log("SdlWindow: unable to switch to full screen: %s", SDL_GetError());
                 // m_style keeps its old value, so asking for full screen again makes another
@@ -126,8 +122,16 @@
         SDL_GetWindowSize(m_window, &oldWidth, &oldHeight);
         // A plain move makes no size request, as the size is set just when it differs. Without
         // `move` the position is left alone, but the topmost state is applied either way.
-        if (client.right - client.left != oldWidth || client.bottom - client.top != oldHeight) {
-            SDL_SetWindowSize(m_window, client.right - client.left, client.bottom - client.top);
+        int clientWidth = client.right - client.left;
+        int clientHeight = client.bottom - client.top;
+        if (clientWidth != oldWidth || clientHeight != oldHeight) {
+            // A full screen window takes its size from the display mode stored on it, so the mode
+            // has to change with the size. The size request follows in any case, as SDL keeps that
+            // size for the return to an ordinary window.
+            if (m_style == WindowStyle::Fullscreen && !SelectDisplayMode(clientWidth, clientHeight)) {
+                Log("SdlWindow: unable to switch the display to %dx%d", clientWidth, clientHeight);
+            }
+            SDL_SetWindowSize(m_window, clientWidth, clientHeight);
         }
         if (move) SDL_SetWindowPosition(m_window, client.left, client.top);
         SDL_SetWindowAlwaysOnTop(m_window, topMost ? SDL_TRUE : SDL_FALSE);
@@ -239,6 +243,16 @@
         m_videoStarted = true;
         return true;
     }
+    // Stores on the window the display mode closest to a client size, for use in full screen. False
+    // when no mode is large enough or SDL refuses it.
+    bool SelectDisplayMode(int width, int height) {
+        // Zero for format and refresh rate leaves those to SDL.
+        SDL_DisplayMode wanted = {0, width, height, 0, nullptr};
+        SDL_DisplayMode closest;
+        int display = SDL_GetWindowDisplayIndex(m_window);
+        if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest)) return false;
+        return SDL_SetWindowDisplayMode(m_window, &closest) == 0;
+    }
     static uint32_t StyleFlags(WindowStyle style) {
         switch (style) {
             case WindowStyle::Framed:
